The quarterly window can show a stored period only when the user picks or types its year and label, so reading through the periods in order means naming each one and guessing which are on record.

Let the user move to the previous or next period in the register with Ctrl+Page Up and Ctrl+Page Down, and from a right-click menu on the window. Periods that are not on record are skipped. With no period shown or named, going back opens the latest and going forward the earliest. When there is none further, the outcome line says so.

The window has one way to reach a period from its own boxes: name it. A pick in `Combo2`, a pick in `Combo1` while the period box is filled, or Enter in either box ends in `loadTypedPeriod`, which takes the year and label from the boxes. Nothing in this wiring knows which period comes before or after the one on display. A user who compares consecutive periods has to set two boxes each time the year changes, and has to know in advance whether the period exists.

The boxes give only half of the help needed. The year box is filled from the years on record, but the period box gets its entries from `PeriodChoices::labels()`, the fixed set of five labels, whatever the chosen year holds. Suppose the register has 1 Trimestre 2025, 4 Trimestre 2025 and 2 Trimestre 2026, and the last of these is loaded. To go back one period today, the user changes the year to 2025 and then tries labels until one is found. The register already knows the answer.

I want a step in each direction that finds the nearest period on record and loads it. `PeriodTable` declares what this needs: `years` returns the years on record in ascending order, `labels` gives the five labels in the order of their numbers, and `find` says whether a year and label are stored. The search can therefore be a free function in this file that takes a database, a starting place and a direction. `PeriodKey` already pairs a year text with a period number, so it serves for the starting place and for the result.

The search walks the years and, within each year, the labels, both reversed when the step goes back. It passes over every place that is not strictly beyond the start and returns the first one that `find` confirms. In the example, going back from 2 Trimestre 2026 asks the register about 1 Trimestre 2026, then 5 Altro periodo 2025, then 4 Trimestre 2025, which it returns. Going forward from there asks about 5 Altro periodo 2025 and 1 Trimestre 2026 before it finds 2 Trimestre 2026. A search costs a handful of small lookups and reads at most one period's row into memory.

Order is decided by the year text first and the number second. Comparing years as text gives the same order as comparing them as numbers as long as they have four digits, and `requireYear` insists on four digits. Number 5, the period of chosen months, comes after the four quarters of its year. That matches the order of the list the user already sees, so I see no reason to invent another place for it from its months.

The starting place needs some thought, because the boxes and the loaded period can differ. When a period is loaded, the step starts from `loaded_`, since that is what the lists and totals show. If the user has half typed another year, starting from the boxes would make the result depend on unfinished text. When nothing is loaded but the boxes hold a year and a valid label, I start from those. A user who has just asked for a missing 3 Trimestre 2026 then goes back to 2 Trimestre 2026 if it is stored.

The remaining case is the window as it opens. `load` types the current year into `Combo1`, while `Combo2` has index -1, so the boxes name no period. Taking the bare year as a starting place would either skip that year's periods or depend on a made-up number. I pass no starting place instead, and the walk then accepts the first period it meets. That is the latest on record when going back and the earliest when going forward, so one press of Ctrl+Page Up after opening shows the most recent period.

Once a place is found, I put it in the two boxes and call `loadTypedPeriod`. The alternative is to hand a row directly to `setLoaded`, but then the step would have to repeat whatever else a normal load does around that call, and the two paths could drift apart. Going through the boxes costs one more lookup of a single period. It also covers the case where another computer deletes the period between the search and the load, because the result is then the same as for a typed period that is not found.

For `Combo2` I set the index from the period number and not from the stored label. The declarations say that a period is identified by its year and number whatever its label says, so a stored label may differ from the list entry, and a search by text would then give -1. The entries stand in the order of their numbers, so number 4 is index 3. Setting both boxes from code also fires `editTextChanged`, so `noteTypedPeriod` runs in between. The comment there already explains this for a load, and it has to mention the step as well.

The details window is a trap. `loadTypedPeriod` loads nothing while that window is open, so a step that filled the boxes first would leave them naming a period that is not the loaded one. I therefore check `details_` before anything else in the handler. The quarterly window is probably disabled at that point anyway, but the check is cheap and does not depend on it.

When the search finds nothing, the boxes and the loaded period stay untouched and only the outcome line changes. With 1 Trimestre 2025 loaded as the earliest, Ctrl+Page Up writes "Periodo mostrato: 1 Trimestre 2025. Nessun periodo precedente nel registro." Without a loaded period, only the second sentence appears. A missing connection is a different matter: `db()` throws a `Failure`, and because the handler runs through `guarded`, the user sees it as for any other action of this window.

For the controls I use two `QAction` objects owned by the window. Each carries a shortcut, and with `Qt::ActionsContextMenu` the same two actions form the window's right-click menu, which makes the shortcuts discoverable and gives mouse users the same function. A bare `QShortcut` would work but would stay hidden. I turn auto-repeat off, because each step refills the lists and a held key would otherwise race through the register. The handler is a lambda in the constructor, as with the neighbouring year box, so the class declaration stays as it is.

Two other comments need care, because both say that no period is chosen until the user names one. One stands beside the index of -1 in the constructor and the other in `load`. Stepping is now a second way to get there, so both should say so. The file's opening comment should also mention the steps, since it describes how a period gets loaded.

Tests should use a register with gaps, such as the three periods above. They should pin that going back from 2 Trimestre 2026 gives 4 Trimestre 2025 in `loadedPeriodRow()` and in both boxes, and that going forward returns to the start. They should cover both directions from a freshly opened window, a step from a typed period that is not on record, and the outcome line at each end with the loaded period unchanged. A case with a different year typed over a loaded period should confirm that the step starts from the loaded one.

@@ -4,7 +4,9 @@
  * hands out. loadTypedPeriod looks the period up and passes the result, found or not, to
  * setLoaded, which forgets the selected rows and refills the window. storedPeriod and
  * periodForNewRows read the register again before giving a period to their callers, throwing a
- * Failure that guarded shows.
+ * Failure that guarded shows. The steps to the previous and next period (Ctrl+Page Up and
+ * Ctrl+Page Down) look for the nearest period on record, put it in the boxes and load it through
+ * loadTypedPeriod.
  */
 #include "quarter/FormAggiorna.h"
 
@@ -21,7 +23,11 @@
 #include "ria/FormDettagliRIA.h"
 #include "ui_FormAggiorna.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // Resources of a static library are registered by hand.
 static void initQuarterResources()
@@ -32,6 +38,51 @@
 }
 
 namespace brevandia {
+
+namespace {
+
+// The direction of a step through the periods on record.
+enum class PeriodStep { Back, Forward };
+
+// Periods follow each other by year, then by number; "5 Altro periodo" closes its year. Years are
+// four digits, so their texts sort as the numbers do.
+bool comesBefore(const PeriodKey& first, const PeriodKey& second)
+{
+    if (first.year != second.year)
+        return first.year < second.year;
+    return first.number < second.number;
+}
+
+// An ascending list in the order a step meets its entries.
+QStringList inStepOrder(QStringList ascending, PeriodStep step)
+{
+    if (step == PeriodStep::Back)
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
+// The first period on record that a step from `from` meets; nothing when there is none further.
+// Without a starting place every period qualifies: a step back gives the latest, a step forward
+// the earliest.
+std::optional<PeriodKey> nearestOnRecord(const QSqlDatabase& db,
+                                         const std::optional<PeriodKey>& from, PeriodStep step)
+{
+    const QStringList years = inStepOrder(PeriodTable::years(db), step);
+    const QStringList labels = inStepOrder(PeriodTable::labels(), step);
+    for (const QString& year : years) {
+        for (const QString& label : labels) {
+            const PeriodKey place{year, *PeriodTable::periodNumber(label)};
+            // The starting place itself is not beyond itself, so a step always moves.
+            const bool beyond = !from || (step == PeriodStep::Back ? comesBefore(place, *from)
+                                                                   : comesBefore(*from, place));
+            if (beyond && PeriodTable::find(db, year, label))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString periodName(const PeriodRow& period)
 {
@@ -53,7 +104,7 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
     ui_->Combo2->addItems(PeriodChoices::labels());
     // Adding items to an empty combo box selects the first one; -1 leaves no period chosen until
-    // the user names it.
+    // the user names one or steps to it.
     ui_->Combo2->setCurrentIndex(-1);
     ui_->Combo4->addItems(PeriodChoices::monthLabels());
     ui_->Combo5->addItems(PeriodChoices::monthLabels());
@@ -68,8 +119,8 @@
             guarded([this] { loadTypedPeriod(); });
         });
         // editTextChanged also fires for changes made by code, so noteTypedPeriod runs while
-        // loadTypedPeriod is still setting the boxes. The outcome line written at the end of the
-        // load replaces what it said.
+        // loadTypedPeriod, or a step to another period, is still setting the boxes. The outcome
+        // line written at the end of the load replaces what it said.
         connect(box, &QComboBox::editTextChanged, this, &FormAggiorna::noteTypedPeriod);
     }
     // A year picked while the period box is blank loads nothing, since a period needs both.
@@ -77,6 +128,52 @@
         if (!periodLabel().trimmed().isEmpty())
             guarded([this] { loadTypedPeriod(); });
     });
+    // Loads the period on record before or after the one shown.
+    const auto showNeighbour = [this](PeriodStep step) {
+        // Checked before the boxes change: loadTypedPeriod loads nothing while the details window
+        // is open, and the boxes would be left naming a period that is not the loaded one.
+        if (details_)
+            return;
+        // The loaded period is what the user sees, so it comes before anything half typed. With
+        // none loaded, a period named in the boxes is the start, even one not on record.
+        std::optional<PeriodKey> from;
+        if (loaded_) {
+            from = PeriodKey{loaded_->year, loaded_->number.toInt()};
+        } else if (const std::optional<int> number = PeriodTable::periodNumber(periodLabel());
+                   number && !yearText().trimmed().isEmpty()) {
+            from = PeriodKey{yearText().trimmed(), *number};
+        }
+        const std::optional<PeriodKey> found = nearestOnRecord(db(), from, step);
+        if (!found) {
+            const QString nothingFurther =
+                step == PeriodStep::Back
+                    ? QStringLiteral("Nessun periodo precedente nel registro.")
+                    : QStringLiteral("Nessun periodo successivo nel registro.");
+            showOutcome(loaded_ ? QStringLiteral("Periodo mostrato: %1. %2")
+                                      .arg(periodName(*loaded_), nothingFurther)
+                                : nothingFurther);
+            return;
+        }
+        ui_->Combo1->setEditText(found->year);
+        // By number, since a stored label may differ from the entry of the list; the entries
+        // stand in the order of their numbers, from 1.
+        ui_->Combo2->setCurrentIndex(found->number - 1);
+        loadTypedPeriod();
+    };
+    // The actions carry the shortcuts and also make up the window's right-click menu.
+    const auto addStep = [this, showNeighbour](const QString& text, Qt::Key key, PeriodStep step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Each step refills the lists: a key held down moves by one period only.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, showNeighbour, step] {
+            guarded([&showNeighbour, step] { showNeighbour(step); });
+        });
+        addAction(action);
+    };
+    addStep(QStringLiteral("Periodo precedente"), Qt::Key_PageUp, PeriodStep::Back);
+    addStep(QStringLiteral("Periodo successivo"), Qt::Key_PageDown, PeriodStep::Forward);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui_->Combo4, &QComboBox::activated, this, &FormAggiorna::Combo4_Click);
     connect(ui_->Combo5, &QComboBox::activated, this, &FormAggiorna::Combo5_Click);
     connect(ui_->Com_OK, &QToolButton::clicked, this, &FormAggiorna::Com_OK_Click);
@@ -135,8 +232,9 @@
     guarded([this] {
         connection_ = OpenRegisterConnection(context_.programFolder, settings_);
         LoadYearAndCategoryLists();
-        // This only types the current year: loaded_ stays empty until the user names a period. It
-        // follows the list refill, which empties the box and puts back the earlier text.
+        // This only types the current year: loaded_ stays empty until the user names a period or
+        // steps to one. It follows the list refill, which empties the box and puts back the
+        // earlier text.
         ui_->Combo1->setEditText(QString::number(context_.clock.today().year()));
         ui_->Text_DataAgg->setText(today());
         ui_->Text_DataRIA->setText(today());
